Zooming the equalizer display in leaves the frequency axis without reference points. Grid lines exist at 1, 2 and 5 times each decade, so a view from 2.1 kHz to 4.9 kHz shows no frequency line or label. The keyboard strip has the same gap, because only C keys carry a name. When the view spans a factor of 20 or less, the frequency grid should gain fainter intermediate lines, labelled where there is room, and white keys wide enough for a name should show it. Wider views, including the default one, should look as they do today.

The frequency grid is a fixed list: four decades from 10 to 10000, each with the multiples 1, 2 and 5. A line is skipped when it falls outside viewMin and viewMax, with a tolerance of 0.1%. Nothing in that loop reacts to how much of the axis the view covers. The list suits a view of several decades, but it is too sparse once the user has zoomed in.

A concrete case shows the gap. With viewMin at 2100 and viewMax at 4900, the 2000 line is below 2097.9 and the 5000 line is above 4904.9, so both are skipped. Every other candidate is further away. The plot then has no vertical line, and the scale area has no frequency label either, because labels are drawn in the same loop body.

The keyboard strip does not make up for this. Frequency labels are drawn only when keyboard is off, and the strip writes a name only where n % 12 is 0. In a view from 280 to 470 Hz, the C4 key ends near 269 Hz and the C5 key starts near 508 Hz, so the user sees unnamed keys and cannot tell which octave they are in. I treat both gaps as one problem: a narrow view needs its own reference points.

The first decision is when a view counts as narrow. I use the ratio of viewMax to viewMin, with a factor of 20 as the limit, and not the pixel width of a decade. A pixel rule alone would also change the full view on a very wide window, and that view should keep its appearance. The default view of 10 to 30000 Hz has a ratio of 3000, so it stays on the 1-2-5 lines at any window size. I write the test as viewMax <= viewMin * 20.0, so that no division is needed.

Inside a narrow view, pixel spacing does matter, because a logarithmic axis squeezes the upper part of each decade. A fixed set of tenths would put 49 lines between 5 and 10 kHz. Instead, I look at each interval between neighbouring multiples of a decade and divide it into tenths, fifths or halves, taking the finest division whose lines are 40 pixels apart on average. If even halves are closer than that, the interval stays whole. This gives steps that read naturally, such as 2.2k, 2.4k and 2.6k.

For the view from 2100 to 4900 Hz on a plot 800 pixels wide, assuming frequencyToX is logarithmic, the interval from 2 to 3 kHz measures about 383 pixels, the next about 272 and the one from 4 to 5 kHz about 211. All three reach the 200 pixels that fifths need, and none reaches the 400 that tenths need. The grid therefore shows 2200 to 4800 Hz in steps of 200 Hz, which is 14 lines where there were none. The closest pair, 4600 and 4800 Hz, is about 40 pixels apart.

The interval width comes from two frequencyToX calls, and one of the two frequencies may lie outside the view. The keyboard code already relies on such positions: it calls frequencyToX for key edges beyond the plot and clips them afterwards with std::max and std::min. Scrolling at a constant ratio keeps the interval widths constant on a logarithmic axis, so lines should not appear and vanish while the view only moves sideways.

All the frequencies remain whole numbers, because a tenth of the smallest decade is 1 Hz. That matters because frequencyGridLabel takes an int. Its contract is kilohertz from 1000 Hz up in the shortest form, so 2200 should read as 2.2k. A test should still confirm that it keeps the decimal, since the present loop never passes it such a value.

Labels need a separate rule from lines. The whole multiples 3, 4, 6, 7, 8 and 9 are drawn in any narrow view, and on a small plot the upper ones can sit closer together than their texts are wide. I therefore place the labels of the 1-2-5 lines first and unconditionally, as they are today, and record the span each text occupies plus 3 pixels on either side. An intermediate label is drawn only if its span meets none already taken. The line itself stays, so a crowded axis loses some numbers but keeps its divisions.

The intermediate lines get a lower alpha than the 2 and 5 lines, 0x08 against 0x0D, so the eye still finds the decade lines at 0x17 first. The rounding to whole pixels and the tolerance at the view edges are the same for all of them. With the extra multiples, a narrow view that reached beyond 50 kHz would get lines up to 99 kHz, which is harmless because only lines inside the view are kept.

On the keyboard, a C key keeps its present condition of being wider than 0.5 pixels. Another white key is named only in a narrow view, and only if its clipped width holds the text plus 6 pixels. Using the clipped width means that a key cut off by the plot edge does not get a name spilling over its neighbour. For 280 to 470 Hz on 800 pixels, a key is about 89 pixels wide, so D4, E4, F4, G4 and A4 appear where the strip is blank today. The other names are fainter than the C names, so octave boundaries stay prominent.

The name needs a little care with arithmetic. The present code uses n / 12 - 1 only for multiples of 12, where integer division is exact. For the other keys I compute a pitch class that cannot be negative and take the octave from the C below. This gives the same text for C keys and keeps the letter lookup in bounds even for a note number below 0.

Since the grid is a cached image, its key must change whenever its content does. The new content depends on viewMin, viewMax, the two areas and keyboard, which the present drawing also depends on, so the key probably covers them already. The display also lists its texts through collectTexts, and whether that list should include the new key names still has to be checked. Tests should pin down that a view of 100 to 2000 Hz has a line at 300 Hz, that 100 to 2001 Hz has none there, and that the view from 2100 to 4900 Hz is no longer empty.

@@ -1,5 +1,6 @@
 // The grid layer: frequency and gain lines with their labels, the level labels of the spectra and the keyboard
-// strip. Drawn into the cached grid image only when its key changes. Message thread.
+// strip. A narrow view gets more frequency lines and more key names than a wide one. Drawn into the cached grid
+// image only when its key changes. Message thread.
 #include "ui/display/EqDisplay.h"
 
 #include "ui/display/AxisLabels.h"
@@ -9,9 +10,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zolt
 {
+
+namespace
+{
+
+// One vertical line of the frequency grid, at its rounded x.
+struct FrequencyLine
+{
+    enum Rank
+    {
+        decade, // 1 times a decade
+        coarse, // 2 and 5 times a decade
+        fine    // the lines between, in narrow views
+    };
+
+    int hz = 0;
+    float x = 0.0f;
+    Rank rank = fine;
+};
+
+// A view over a factor of 20 or less, where the 1-2-5 lines and the C keys are too few to read positions from.
+bool isNarrowView(const EqDisplay& display) noexcept
+{
+    return display.viewMax <= display.viewMin * 20.0;
+}
+
+// The finest step, in tenths of the interval between two multiples of a decade, whose lines are 40 px apart on
+// average; 10 leaves the interval undivided.
+int stepInTenths(float intervalWidth) noexcept
+{
+    for (const int step : {1, 2, 5})
+        if (intervalWidth * static_cast<float>(step) * 0.1f >= 40.0f)
+            return step;
+    return 10;
+}
+
+// The lines within the view, with 0.1% tolerance at the edges: 1, 2 and 5 times each decade from 10 Hz, and in a
+// narrow view also the other multiples and the divisions between them.
+std::vector<FrequencyLine> makeFrequencyLines(const EqDisplay& display)
+{
+    std::vector<FrequencyLine> lines;
+    const auto addLine = [&](int hz, FrequencyLine::Rank rank)
+    {
+        if (static_cast<double>(hz) >= display.viewMin * 0.999 && static_cast<double>(hz) <= display.viewMax * 1.001)
+            lines.push_back({hz, static_cast<float>(juce::roundToInt(display.frequencyToX(hz))), rank});
+    };
+
+    const bool narrow = isNarrowView(display);
+    for (const int decade : {10, 100, 1000, 10000})
+        for (int multiple = 1; multiple < 10; ++multiple)
+        {
+            const int f = multiple * decade;
+            if (multiple == 1)
+                addLine(f, FrequencyLine::decade);
+            else if (multiple == 2 || multiple == 5)
+                addLine(f, FrequencyLine::coarse);
+            else if (narrow)
+                addLine(f, FrequencyLine::fine);
+            if (!narrow)
+                continue;
+            const int step = stepInTenths(display.frequencyToX(f + decade) - display.frequencyToX(f));
+            for (int tenth = step; tenth < 10; tenth += step)
+                addLine(f + tenth * (decade / 10), FrequencyLine::fine);
+        }
+    return lines;
+}
+
+// The name of a white key with its octave; note 60 reads C4.
+juce::String whiteKeyName(int note)
+{
+    static constexpr char letters[] = "CCDDEFFGGAAB";
+    const int pitchClass = (note % 12 + 12) % 12;
+    return juce::String::charToString(static_cast<juce::juce_wchar>(letters[pitchClass])) +
+           juce::String((note - pitchClass) / 12 - 1);
+}
+
+} // namespace
 
 void EqDisplay::renderGridLayer(juce::Graphics& g)
 {
@@ -19,29 +97,41 @@
     const float top = plotArea.getY();
     const float height = plotArea.getHeight();
 
-    g.setFont(ui::makeFont(9.0f, 2, 0.03f));
-    // Lines at 1, 2 and 5 times each decade from 10 Hz to 50 kHz. Only those within the view are
-    // drawn, with 0.1% tolerance at the edges.
-    for (const int decade : {10, 100, 1000, 10000})
-        for (const int multiple : {1, 2, 5})
-        {
-            const int f = multiple * decade;
-            if (static_cast<double>(f) < viewMin * 0.999 || static_cast<double>(f) > viewMax * 1.001)
-                continue;
-            const auto x = static_cast<float>(juce::roundToInt(frequencyToX(f)));
-            // Decade lines are drawn brighter than the 2 and 5 lines.
-            g.setColour(juce::Colour(multiple == 1 ? 0x17FFFFFFu : 0x0DFFFFFFu));
-            g.fillRect(x, top, 1.0f, height);
-            // Frequency labels share the scale area with the keyboard strip, so they appear only
-            // when the keyboard is off.
-            if (!keyboard)
+    const auto gridFont = ui::makeFont(9.0f, 2, 0.03f);
+    g.setFont(gridFont);
+    const auto lines = makeFrequencyLines(*this);
+    for (const auto& line : lines)
+    {
+        // Decade lines are the brightest, then the 2 and 5 lines, then those between.
+        g.setColour(juce::Colour(line.rank == FrequencyLine::decade   ? 0x17FFFFFFu
+                                 : line.rank == FrequencyLine::coarse ? 0x0DFFFFFFu
+                                                                      : 0x08FFFFFFu));
+        g.fillRect(line.x, top, 1.0f, height);
+    }
+
+    // Frequency labels share the scale area with the keyboard strip, so they appear only when the
+    // keyboard is off.
+    if (!keyboard)
+    {
+        g.setColour(juce::Colour(0x9EFFFFFFu));
+        // The decade, 2 and 5 lines are always labelled; the fine lines follow where room is left.
+        std::vector<juce::Range<float>> taken;
+        for (const bool fine : {false, true})
+            for (const auto& line : lines)
             {
-                g.setColour(juce::Colour(0x9EFFFFFFu));
-                g.drawText(frequencyGridLabel(f),
-                           juce::Rectangle<float>{x - 22.0f, scaleArea.getY() + 3.0f, 44.0f, 14.0f},
+                if ((line.rank == FrequencyLine::fine) != fine)
+                    continue;
+                const auto text = frequencyGridLabel(line.hz);
+                const float reach = ui::textWidth(gridFont, text) * 0.5f + 3.0f;
+                const juce::Range<float> span{line.x - reach, line.x + reach};
+                if (fine && std::any_of(taken.begin(), taken.end(),
+                                        [&](const auto& other) { return other.intersects(span); }))
+                    continue;
+                taken.push_back(span);
+                g.drawText(text, juce::Rectangle<float>{line.x - 22.0f, scaleArea.getY() + 3.0f, 44.0f, 14.0f},
                            juce::Justification::centred, false);
             }
-        }
+    }
 
     // The gain grid and level labels are omitted while the session map is open.
     if (sessionMap == nullptr)
@@ -79,6 +169,7 @@
     const int firstNote = static_cast<int>(std::floor(12.0 * std::log2(viewMin / 440.0) + 69.0));
     const int lastNote = static_cast<int>(std::ceil(12.0 * std::log2(viewMax / 440.0) + 69.0));
     const auto labelFont = ui::makeFont(8.0f, 3, 0.0f);
+    const bool narrow = isNarrowView(*this);
 
     // White keys are drawn in a first pass and black keys in a second, so black keys paint over
     // the white ones.
@@ -102,12 +193,15 @@
             }
             g.setColour(juce::Colour(0xC7FFFFFFu));
             g.fillRect(juce::Rectangle<float>{x1 + 0.25f, y0, std::max(w - 0.5f, 0.0f), keyHeight});
-            // Only C keys are labelled, with octave n / 12 - 1, so note 60 reads C4.
-            if (n % 12 == 0 && w > 0.5f)
+            // C keys are always labelled; in a narrow view the other white keys are too, fainter, where
+            // the visible part of the key holds the name.
+            const bool isC = n % 12 == 0;
+            const auto name = whiteKeyName(n);
+            if (isC ? w > 0.5f : narrow && w >= ui::textWidth(labelFont, name) + 6.0f)
             {
-                g.setColour(juce::Colour(0x99000000u));
+                g.setColour(juce::Colour(isC ? 0x99000000u : 0x66000000u));
                 g.setFont(labelFont);
-                g.drawText("C" + juce::String(n / 12 - 1),
+                g.drawText(name,
                            juce::Rectangle<float>{x1 - 6.0f, y0 + keyHeight - 9.0f, w + 12.0f, 9.0f},
                            juce::Justification::centred, false);
             }
